Pulling a spirit towards the receiver works out a full heading for each spirit in range, even where the answer is already settled: at the outer edge of the range the pull is too weak to move it one pixel, and right beside the receiver one step always lands on it. Make these cases cheap, because many spirits can be homing in the same frame. Where spirits end up must not change.

homeOn is a per-spirit step: the object manager calls it with the receiver's position, so its cost grows with the number of spirits being soaked up. Today the only early exit is for a distanceSquared above HOMING_RANGE_SQUARED, which is 90000. Any other call goes straight to wholeDegreesTowards, which runs a double-precision atan2 and a modulo. Only after that is the speed computed, followed by the table lookups for the step. The heading is the most expensive part, and it is worked out before anything checks whether it can matter.

At the outer edge it cannot matter. The move on each axis is truncated by whole, and a sine or cosine is at most 1 in size, so a speed below 1 gives zero on both axes. With the receiver 280 pixels to the right, distanceSquared is 78400 and the speed is about 0.64. The present lines compute heading 0, truncate 0.64 to 0 and leave the spirit in place. The new lines reach the same position by returning as soon as the speed is known. I test the speed itself rather than a second squared distance, because that ties the exit directly to the truncation and leaves no separate threshold to keep in step with the formula.

Beside the receiver the result is also fixed. A distanceSquared of 8 or less means exactly that both offsets are at most 2 pixels, and the speed there is nearly 5. Take an offset of 2 across and 1 down: the heading is 26 degrees, and the truncated step is 4 across and 2 down. That reaches or passes the receiver on both axes, and a spirit that passes the receiver is put on it. The other offsets in that square also step far enough, and an axis with no offset stays on the receiver. Assigning receiverX and receiverY directly therefore gives the same position. This case is probably common, since a spirit being drained stays close to the receiver while it rises slowly.

I considered replacing the whole-degree heading with a normalised dx and dy, which would remove atan2 for all distances. However, the heading is truncated to a degree and the step to a pixel, so a normalised vector would sometimes give a different step and change the paths. Keeping the existing calculation for the middle distances avoids that. I also keep the near limit at 2 pixels instead of the largest distance that would still work, because this small square is easy to check by hand.

Tests should pin both boundaries. With the receiver straight to the right, a distance of 268 gives a speed just above 1 and moves the spirit one pixel, while 269 gives a speed just below 1 and moves it none. For the near case, the 25 offsets from -2 to 2 on each axis should all end on the receiver.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace morva::action::obj {
+
+namespace {
+
+// The speed the pull comes close to right beside the receiver, in pixels a step.
+constexpr float FULL_PULL = 5.0F;
+// Moves are truncated to whole pixels, so a slower pull than this moves a spirit on neither axis.
+constexpr float LEAST_PULL = 1.0F;
+// The squared distance is 8 or less exactly when both offsets are at most 2 pixels. From there a
+// step at nearly FULL_PULL reaches or passes the receiver on both axes, and passing it puts the
+// spirit on it. The tightest case is 2 across and 1 down: 26 degrees, a step of 4 and 2.
+constexpr int32_t LANDING_RANGE_SQUARED = 8;
+
+}  // namespace
 
 EvilSpirit::EvilSpirit(int32_t value) : ActionObject(KIND_SPIRIT), initialValue(value), value(value)
 {
@@ -83,10 +96,21 @@
     if (distanceSquared > HOMING_RANGE_SQUARED) {
         return;
     }
-    const int32_t heading = wholeDegreesTowards(dx, dy);
+    // The heading is the costly part of the pull, so the cases it cannot change are settled first.
+    if (distanceSquared <= LANDING_RANGE_SQUARED) {
+        x = receiverX;
+        y = receiverY;
+        return;
+    }
     // The pull grows as the distance shrinks: the speed is 0 at 300 pixels, 3.75 at 150 and nearly
     // 5 close by.
-    const float speed = (1.0F - static_cast<float>(distanceSquared) / static_cast<float>(HOMING_RANGE_SQUARED)) * 5.0F;
+    const float pull = 1.0F - static_cast<float>(distanceSquared) / static_cast<float>(HOMING_RANGE_SQUARED);
+    const float speed = pull * FULL_PULL;
+    // So from 269 pixels outwards the spirit stays where it is.
+    if (speed < LEAST_PULL) {
+        return;
+    }
+    const int32_t heading = wholeDegreesTowards(dx, dy);
     const int32_t oldX = x;
     const int32_t oldY = y;
     x += whole(speed * kolt::util::TrigonometricalFunctionList::cos(heading));
